JXDBReader promises that a row or value it cannot read for want of memory ends the rows, with NoMem in the reader's status. That fails when an earlier value has already left an error there, such as TypeConversion or InvalidPosition. The out-of-memory failure then goes unrecorded, operator() keeps fetching, and the application gets rows with values missing and no sign of it.

While rows are still being read, running out of memory should end them and show as NoMem even over an earlier error. Once the rows have ended, the error already in the status should stay.

The comment above operator() states the rule: a row or value that cannot be read for want of memory ends the rows, with NoMem in the reader's status. The implementation relies on the status alone for this. operator() compares imp_->errorCode() with JXDBStatus::NoMem and fetches in every other case, so the rule holds only if NoMem really reaches the status.

It does not always get there. The fetch and the shift operators run inside jxdbAllocating, which catches std::bad_alloc and records NoMem on the reader's implementation through setError. JXDBStatus keeps the first error: setError records only while the status is valid. If the status already holds another code, the NoMem is silently dropped.

An earlier error is an ordinary state for a reader, not a rare one. A value that does not convert records TypeConversion, and a read past the last value of a row records InvalidPosition. Neither is meant to end the rows, and operator() rightly goes on after both. From that moment, though, the reader can no longer remember that it ran out of memory.

Take a reader whose first row holds the text "abc", read into an int. The int becomes 0 and the status becomes TypeConversion. In the second row a long text is shifted into a JXCString and its copy throws std::bad_alloc. Today the target keeps the text of the first row, the status still says TypeConversion, and the next operator() sees a code other than NoMem and fetches the third row. With the new code the status says NoMem after the failed copy, and the next operator() returns false without fetching.

The fetch has the same problem. With TypeConversion in the status, a fetch that runs out of memory makes operator() return false, so a while loop does end. But the status names the old conversion, which an application may well tolerate, and it takes the result as complete. A further call to operator() even tries to fetch again. With the new code the status is NoMem after the first false, and the further call returns false at once.

The remedy is to notice in the reader itself that a read did not finish. I add a helper, readOrEnd, that runs the read inside jxdbAllocating and sets a local finished as the last step of the lambda. If finished is still false when jxdbAllocating returns, an allocation has failed, whatever the status says. A second helper, endForNoMemory, then puts NoMem in place with changeError, which replaces an existing error by design.

I considered changing the recording instead. Letting setError overwrite an error would break the first-error rule for every class that derives from JXDBStatus, and changing jxdbAllocating would alter all the other handles, which have no loop that depends on the code. Making operator() stop at any invalid status would be simpler still, but it would end the rows at the first value that does not convert. A flag in the handle would not work either, because copies of a JXDBReader share the implementation, and a failure seen through one copy must stop the others. The shared status is the right place for it.

There are two cases where endForNoMemory leaves the status alone. If the code is already NoMem, jxdbAllocating has recorded it in the usual way, so its message stays and an error handler has run just as it does today. If imp->atEnd() is true, the rows are already over and the status probably says why, with EndOfFetch or a server failure. A stray read after the end that cannot even allocate its message should not hide that reason, since there are no more rows to protect. A fetch that throws has not answered 0, so atEnd() is still false there and the replacement does take place.

Recording the error needs memory too, at the moment when memory has run out. endForNoMemory therefore tries with the JXDB_NOMEM message that names the operation, and if that throws std::bad_alloc it records the code with an empty JXCString. This is the same fallback that jxdbAllocating uses. The flag is 1, as it is for NoMem elsewhere. Because the file now names std::bad_alloc itself, it includes the header new directly.

An application can notice two things. The code and message of the earlier error are gone from the status once NoMem replaces them, which I accept because NoMem is the reason the rows stopped. Also, changeError does not run the error handler, so the replacement is visible in the status but not announced. The handler is not called for this failure today either, because the dropped setError never reaches it, and I prefer to keep to the documented rule for changeError. When the reader is used inside another handle operation, jxdbAllocating lets the exception pass through to the outermost one. It then passes through readOrEnd as well, and the outer operation reports it as before.

Every read has to go through the helper, or the gap remains for some types. That means operator(), next, the JXCString and JXDBBlob operators, and the macro that defines the numeric, decimal and date operators. Since readOrEnd uses imp after the read, I put the null test inside it, and the shift operators no longer need their own. operator() keeps its test because it reads errorCode() first. The results of operator() and next move into local variables that start as false, so a read that throws still answers false. The comments above both functions should say that NoMem takes the place of an earlier error.

A test should make a value fail to convert, then let the allocation of a long text fail in a later row, and expect NoMem in the status, an unchanged target and false from the next operator(). A second case should fail the fetch itself after a conversion error. Two more should pin what must not move: a conversion error alone still lets the following rows through, and EndOfFetch survives a failed allocation after the end. If the core's tests already have a way to make allocations fail, these cases can use it, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "JXDBReader.h"
 
+#include <new>
 #include <optional>
 
 #include "JXDBAllocation.h"
@@ -39,12 +40,50 @@
     return jxdbAllocating("connection", imp_, [&] { return imp_ ? imp_->connection() : JXDBConnection(); });
 }
 
+namespace {
+
+// Puts NoMem in the status of `imp` in place of the error an earlier value left there: setError
+// would keep that one, and operator() stops only at NoMem. Once the rows have ended, an error
+// already in the status stays.
+void endForNoMemory(const char* operation, JXDBReaderImp* imp)
+{
+    if (imp->errorCode() == JXDBStatus::NoMem || imp->atEnd())
+        return;
+    try {
+        imp->changeError(JXDBStatus::NoMem, 1, JXMessage(JXDB_NOMEM, operation), 0, 0);
+    } catch (const std::bad_alloc&) {
+        // Even the message does not fit in memory: NoMem goes without it.
+        imp->changeError(JXDBStatus::NoMem, 1, JXCString(), 0, 0);
+    }
+}
+
+// Runs `read`, which takes a row or a value from `imp`, inside jxdbAllocating; when it fails for
+// want of memory the rows end, whatever the status held before. Does nothing without `imp`.
+template <class Read>
+void readOrEnd(const char* operation, JXDBReaderImp* imp, Read&& read)
+{
+    if (!imp)
+        return;
+    bool finished = false;
+    jxdbAllocating(operation, imp, [&] {
+        read();
+        finished = true;
+    });
+    if (!finished)
+        endForNoMemory(operation, imp);
+}
+
+}  // namespace
+
 // A row or value that cannot be read for want of memory ends the rows, with NoMem in the reader's
-// status: reading on would hand out rows with values missing, and the end of the rows would hide it.
+// status, also in place of an earlier value's error: reading on would hand out rows with values
+// missing, and the end of the rows would hide it.
 bool JXDBReader::operator()() const
 {
-    return imp_ && imp_->errorCode() != JXDBStatus::NoMem &&
-           jxdbAllocating("fetchRow", imp_, [&] { return (*imp_)() != 0; });
+    bool fetched = false;
+    if (imp_ && imp_->errorCode() != JXDBStatus::NoMem)
+        readOrEnd("fetchRow", imp_, [&] { fetched = (*imp_)() != 0; });
+    return fetched;
 }
 
 JXDBShiftableRow* JXDBReader::currentRow() const
@@ -146,10 +185,12 @@
 }  // namespace
 
 // A value that cannot be taken for want of memory leaves the target as it was and NoMem in the
-// reader's status.
+// reader's status, also in place of an earlier value's error.
 bool JXDBReader::next(JXDBValue::ValueType type, JXDBValue& value) const
 {
-    return imp_ && jxdbAllocating("operator>>", imp_, [&] { return nextValue(imp_, type, value); });
+    bool taken = false;
+    readOrEnd("operator>>", imp_, [&] { taken = nextValue(imp_, type, value); });
+    return taken;
 }
 
 const JXDBReader& JXDBReader::operator>>(JXDBValue& target) const
@@ -160,15 +201,13 @@
 
 const JXDBReader& JXDBReader::operator>>(JXCString& target) const
 {
-    if (imp_)
-        jxdbAllocating("operator>>", imp_, [&] { nextText(imp_, target); });
+    readOrEnd("operator>>", imp_, [&] { nextText(imp_, target); });
     return *this;
 }
 
 const JXDBReader& JXDBReader::operator>>(JXDBBlob& target) const
 {
-    if (imp_)
-        jxdbAllocating("operator>>", imp_, [&] { nextBlob(imp_, target); });
+    readOrEnd("operator>>", imp_, [&] { nextBlob(imp_, target); });
     return *this;
 }
 
@@ -177,12 +216,11 @@
 #define JXDB_READER_SHIFT(TYPE, KIND, ACCESSOR)                                                   \
     const JXDBReader& JXDBReader::operator>>(TYPE& target) const                                  \
     {                                                                                             \
-        if (imp_)                                                                                 \
-            jxdbAllocating("operator>>", imp_, [&] {                                              \
-                std::optional<JXDBValue> converted;                                               \
-                if (const JXDBValue* taken = takeValueAs(imp_, JXDBValue::KIND, converted))       \
-                    target = static_cast<TYPE>(taken->ACCESSOR());                                \
-            });                                                                                   \
+        readOrEnd("operator>>", imp_, [&] {                                                       \
+            std::optional<JXDBValue> converted;                                                   \
+            if (const JXDBValue* taken = takeValueAs(imp_, JXDBValue::KIND, converted))           \
+                target = static_cast<TYPE>(taken->ACCESSOR());                                    \
+        });                                                                                       \
         return *this;                                                                             \
     }
 
